When reading a stored menu state fails partway, RestoreMenuState returns FALSE but leaves the bar with whatever the interrupted read produced. A caller that ignores the result then shows a damaged bar, and one that falls back to other content starts from leftovers.

A failed restore should leave the bar with the buttons it had before the call, and an empty bar should stay empty. If the previous buttons cannot be brought back, the bar should end up empty rather than half filled. Successful restores, return values, stored states and the file format must stay as they are.

RestoreMenuState rewinds the kept handle, opens a loading CArchive over it and calls bar.Serialize directly on the caller's live bar. If anything in that call throws a CException, the catch block deletes the exception and returns FALSE. Nothing in that path touches the bar again, so the bar keeps whatever state Serialize had reached when it was interrupted.

StoreMenuState is already careful in the opposite direction: it drops the earlier state only after the new file is written. Restoring has no such protection, although it works on the object the user is looking at. The header describes the call as replacing the bar's buttons, so Serialize probably discards the old buttons early and then creates the new ones one by one. A read error or an unreadable object in the middle therefore probably costs the user the old buttons without delivering the new ones.

The callers make this matter. The menu bar has a call that ignores the result of RestoreMenuState, so a failure there goes straight to the screen. The popup menu keeps the result in a variable called filled, and another menu bar path tests it in a condition, so both treat FALSE as a sign that the bar still needs content. That is only a sound assumption if FALSE also means that the bar has not been altered.

The obvious cheap remedy is to call RemoveAllButtons in the catch block. That would get rid of the mixture, but the caller that ignores the result would be left with an empty bar where it had a usable one a moment earlier. Emptying is acceptable as a last resort, not as the normal answer to a failed read.

Another possibility is to load the state into a scratch CDARAToolBar first and touch the real bar only if that works. I do not like it, because the bar passed in may be of a derived class with its own Serialize, and buttons may depend on the window they sit on. A successful trial on a plain toolbar without a window would not prove that the real load succeeds, and I would still need a second load that can fail.

So I take a copy of the bar before loading, using the serialization the store already relies on. The copy goes into a CMemFile, which is a CFile and so works under the same CArchive. A small class, CBarSnapshot, makes the copy in its constructor and reads it back in PutBack. Keeping the copy in memory means that a problem with the temporary file does not affect the way back, and no second file has to be created and cleaned up.

The snapshot needs to write a bar and read a bar, which are exactly the two archive sequences now written out inside StoreMenuState and RestoreMenuState. I move them into WriteBar and ReadBar, each taking a CFile reference and returning FALSE on a CException. The store keeps its flags, its 4096-byte buffer, the explicit Flush and the SerializingScope, so the bytes it writes are the same. The comment about bNoFlushOnDelete moves along with the archive it explains. The SerializingScope objects follow one another and do not nest, because the snapshot, the load and the put-back each finish their own scope before the next begins.

An empty bar needs separate thought. StoreMenuState refuses a bar whose GetCount is 0, so I would rather not depend on how an empty bar serializes. The snapshot writes nothing in that case and leaves m_bTaken FALSE, and PutBack then calls RemoveAllButtons, which is precisely the earlier condition of that bar. The same branch serves a bar that could not be copied, and a copy that cannot be read back. In those two cases the old buttons are gone, but the bar is at least empty and not mixed.

If the copy fails, I still let the restore go ahead. Refusing would turn a restore that succeeds today into a failure merely because a precaution did not work, for instance when memory is short. The cost on the successful path is one extra serialization of the current buttons into memory, which should be small for a bar. The snapshot is created after the rewind check, so a failing SetFilePointerEx returns FALSE before any of this work, with the bar untouched.

Take a bar holding commands 101, 102 and 103, and a stored state of five buttons whose reading throws after the second. Assuming that Serialize clears the bar first, the present code returns FALSE with two of the five stored buttons on the bar. With the snapshot, PutBack rewinds the memory file and reads 101, 102 and 103 back, and the result is still FALSE. For a bar with no buttons and the same failure, today two buttons remain, whereas afterwards GetCount is 0 again. When the read succeeds, PutBack is not called, and all five stored buttons are on the bar as before.

There are limits to accept. The buttons that come back are new objects made from the serialized form, so a pointer to an old button does not survive, but a load that replaces the buttons probably invalidates such pointers already. Anything Serialize does not save is not recovered either. The entry also stays in m_files after a failure, as it does now, so a later attempt can still succeed if the cause was temporary.

A test should store a bar containing a serial button class that throws a CException from Serialize while loading, once a test switch is set. It should then give the bar different buttons, call RestoreMenuState, and check for FALSE, the same command ids in the same order, and s_bSerializing back at FALSE. The throwing button must not be among those current buttons, or the put-back would fail too. A second case should start from an empty bar and expect it to stay empty, and the ordinary store and restore round trip should continue to pass.

@@ -2,11 +2,13 @@
  * Saves and restores a toolbar's buttons per menu handle by serializing them into temporary files
  * that live as long as their handles stay open. Storing writes a new file first and puts it in the
  * map only once the write succeeded; restoring rewinds the kept handle and reads it back through
- * the same bar serialization. Closing a handle deletes its file, so discarding a state means
- * closing the handle and erasing the entry.
+ * the same bar serialization. A restore that fails partway puts the bar's earlier buttons back from
+ * a copy held in memory. Closing a handle deletes its file, so discarding a state means closing the
+ * handle and erasing the entry.
  */
 #include "officeui/toolbars/DARAMenuStateStore.h"
 
+#include "classlib/MemFile.h"
 #include "officeui/toolbars/DARAToolBar.h"
 
 BOOL CDARAMenuStateStore::s_bSerializing = FALSE;
@@ -26,6 +28,63 @@
 struct SerializingScope {
     SerializingScope() { CDARAMenuStateStore::s_bSerializing = TRUE; }
     ~SerializingScope() { CDARAMenuStateStore::s_bSerializing = FALSE; }
+};
+
+// Writes the bar at the file's position; FALSE when that fails.
+BOOL WriteBar(CFile& file, CDARAToolBar& bar)
+{
+    try {
+        SerializingScope scope;
+        // Without the no-flush flag, an exception out of Serialize would let the archive's
+        // destructor write again during unwinding.
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
+        bar.Serialize(ar);
+        ar.Flush();
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads the bar from the file's position; a failure can leave the bar half read.
+BOOL ReadBar(CFile& file, CDARAToolBar& bar)
+{
+    try {
+        SerializingScope scope;
+        CArchive ar(&file, CArchive::load, 4096);
+        bar.Serialize(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The buttons of a bar as they were when the snapshot was made.
+class CBarSnapshot {
+public:
+    explicit CBarSnapshot(CDARAToolBar& bar) : m_bar(bar)
+    {
+        m_bTaken = bar.GetCount() != 0 && WriteBar(m_file, bar);
+    }
+    // Without a usable copy (the bar was empty, or copying failed) the bar ends up empty.
+    void PutBack()
+    {
+        if (m_bTaken) {
+            m_file.SeekToBegin();
+            if (ReadBar(m_file, m_bar))
+                return;
+        }
+        m_bar.RemoveAllButtons();
+    }
+
+private:
+    CDARAToolBar& m_bar;
+    CMemFile m_file;
+    BOOL m_bTaken = FALSE;
 };
 
 }  // namespace
@@ -58,21 +117,8 @@
         ::DeleteFileW(name);  // the empty file GetTempFileName made
         return FALSE;
     }
-    BOOL written = FALSE;
-    try {
-        SerializingScope scope;
-        CBorrowedFile borrowed(file);
-        // Without the no-flush flag, an exception out of Serialize would let the archive's
-        // destructor write again during unwinding.
-        CArchive ar(&borrowed, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
-        bar.Serialize(ar);
-        ar.Flush();
-        ar.Close();
-        written = TRUE;
-    } catch (CException* e) {
-        e->Delete();
-    }
-    if (!written) {
+    CBorrowedFile borrowed(file);
+    if (!WriteBar(borrowed, bar)) {
         ::CloseHandle(file);
         return FALSE;
     }
@@ -82,6 +128,7 @@
     return TRUE;
 }
 
+// A failed restore gives the bar its earlier buttons back, or empties it when they are lost.
 BOOL CDARAMenuStateStore::RestoreMenuState(HMENU hMenu, CDARAToolBar& bar)
 {
     auto it = m_files.find(hMenu);
@@ -92,14 +139,11 @@
     LARGE_INTEGER zero{};
     if (!::SetFilePointerEx(it->second.hFile, zero, nullptr, FILE_BEGIN))
         return FALSE;
-    try {
-        SerializingScope scope;
-        CBorrowedFile borrowed(it->second.hFile);
-        CArchive ar(&borrowed, CArchive::load, 4096);
-        bar.Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
+    // A snapshot that could not be made does not stop the restore; it only matters on failure.
+    CBarSnapshot before(bar);
+    CBorrowedFile borrowed(it->second.hFile);
+    if (!ReadBar(borrowed, bar)) {
+        before.PutBack();
         return FALSE;
     }
     return TRUE;
